The code that opens a named lock juggles several raw descriptors: the runtime directory, the lock file, the socket bound to the name and the socket that probes it. Each early exit has to remember its own close call, often after saving errno first. That is repetitive and easy to get wrong, and an allocation failure on the way leaves the lock file open, and so still locked. Please simplify the ownership of these descriptors so that leaving a scope is enough to close them. Results, error numbers and the release order of a held lock must stay as they are.

OpenNamedLock keeps two descriptors as plain ints, directory and file, and closes them by hand. The directory is closed once, just before the final return. The file is closed in three places: when it is not a regular file of this user, when flock fails for a reason other than EWOULDBLOCK, and when StillNamed says the name no longer leads to it. On the remaining paths file goes to PosixNamedLock, whose destructor closes it. A reader has to check every branch to see that exactly one of these happens.

HoldName and HeldByThisUser repeat the pattern with sockets. HeldByThisUser closes probe once after a successful connect and once after a failed one. HoldName closes socketFd when Answering returns null and again when bind or listen fails. Because close may overwrite errno, both functions first copy errno into a local, and that local exists only because of the manual close.

There is also a real hole, not just noise. std::make_unique can throw std::bad_alloc, and at that point file and directory are bare ints in OpenNamedLock. Nobody closes them, so the open file keeps its flock while the process lives, and a later attempt in the same process would find the name taken by a lock that no object represents.

The cure is a small owning class, Descriptor, private to the anonymous namespace. It closes what it holds in its destructor, can be moved but not copied, and offers Get, IsOpen and Release. It treats a negative value as empty, which matches what open, openat and socket return on failure, so a failed call can be wrapped directly and checked with IsOpen. The destructor skips close in that case, so errno is still intact when the caller reads it.

A std::unique_ptr with a custom deleter would be the alternative without a new class, but its pointer type would have to be made to behave like an int whose empty value is -1, and that is more obscure than the class itself. A scope guard in each function would remove the repeated close calls, but it would not express that file moves into PosixNamedLock, which is the part that is hardest to follow today.

The handover to the answering thread needs care. HeldName::Answering receives the socket, and when pthread_create succeeds, AnswerCallers closes that socket after it is shut down. So Answering takes the Descriptor by value, lets it close the socket on both failure exits, and calls Release once the thread has started. I call Release before new HeldName, not inside its argument list, because a throwing allocation must not close a socket that the running thread still accepts on. ~HeldName keeps only calling shutdown, so its int member stays an int and never becomes a second owner.

PosixNamedLock has an ordering trap. Today its destructor body closes m_file first, and only afterwards is the member m_name destroyed, which shuts the socket down. If I merely changed the type of m_file and dropped the destructor, members would be destroyed in reverse order of declaration, so m_name would go first. I therefore declare m_name before m_file, which keeps the file closing first, and I leave a comment because the order now carries meaning. The explicit deleted copy operations can go, since both members are already impossible to copy.

In HoldName I want to keep one more property. At present the socket that failed to bind is closed before HeldByThisUser opens its probe. With a Descriptor living to the end of the function, both sockets would be open together, and a process that is one short of its descriptor limit would fail to create the probe. HeldByThisUser returns false then, so HoldName would report the name as free. An inner block around the listening socket closes it before the probe, as today.

Take a start that finds the name bound, with directory as descriptor 3 and file as 4. Under the present lines socketFd is 5, bind fails with EADDRINUSE, error keeps that value, 5 is closed, and the probe can then be 5 again. Under the new lines listener holds 5, bind fails with EADDRINUSE, the errno test does not return, the block ends and closes 5, and the probe can again be 5. Both versions return the negation of HeldByThisUser. For any other errno both return true without probing, and holder stays null.

Now take a lock file that is replaced between openat and flock. With file as 4, the present lines see StillNamed return false, close 4 and continue. In the new lines the continue leaves the loop body, which destroys file and closes 4 before the next openat. If the second attempt succeeds, 4 is moved into the returned lock, and the emptied local closes nothing. The limit of 10 attempts and the preset EACCES do not change.

HeldByThisUser does shift slightly in timing. After a full queue, the probe used to be closed before the pause, and it now closes when the iteration ends, so it stays open for the 2 milliseconds of kNameProbePause. Its connect has failed, so it occupies no place in the listener's queue, and it is gone before the next iteration creates another socket. I consider that harmless and not worth another inner block. The comparison of the peer's uid is finished before the probe closes, so the ours local is not needed.

I keep OpenRuntimeDirectory as it is and wrap its result at the call. It hands back a negative number on failure, which OpenNamedLock already tests for, and that is exactly what Descriptor regards as empty. StillNamed and HoldName likewise keep receiving plain ints through Get, because they only borrow the descriptors. An int parameter therefore means borrowed and a Descriptor parameter means handed over.

Nothing moves for callers. The mutex code passes the runtime name, the lock name, heldElsewhere and error to OpenNamedLock, and that signature stays. The flock branch still sets heldElsewhere and returns a lock that holds the open file when errno is EWOULDBLOCK, and still stores errno in error otherwise. The only difference a caller could meet is after a std::bad_alloc, where the lock file and the directory are now closed while the exception passes through.

A test should pin down the visible sequence: the first open holds the name, a second open in the same process returns a lock with heldElsewhere true, and after both are destroyed a new open holds it again. A second case should remove the lock file while the first lock lives, so that the bound name alone reports the holder and the inner block in HoldName is exercised. Counting open descriptors before and after would catch a leak or a double close, but such a test has to allow the detached thread a moment, since that thread closes the listening socket on its own schedule.

@@ -30,6 +30,31 @@
 
 namespace platform {
 namespace {
+
+// Owns an open descriptor and closes it at the end of its scope. A negative
+// number, as a failed call returns it, owns nothing; errno is then untouched.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor() {
+        if (IsOpen()) close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor up: closing it is then the caller's task.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+  private:
+    int m_fd;
+};
 
 // Accepts every connection to the listening socket `fd` and closes it at
 // once, until the socket is shut down; then closes the socket. It allocates
@@ -60,8 +85,10 @@
 // descriptor cannot be reused under an accept still running.
 class HeldName {
   public:
-    // Null when no thread could be started: the name is then not held.
-    static std::unique_ptr<HeldName> Answering(int socketFd) {
+    // Null when no thread could be started: the socket is then closed and the
+    // name not held.
+    static std::unique_ptr<HeldName> Answering(Descriptor listener) {
+        const int socketFd = listener.Get();
         pthread_attr_t attributes;
         if (pthread_attr_init(&attributes) != 0) return nullptr;
         pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -71,7 +98,9 @@
             pthread_create(&thread, &attributes, AnswerCallers,
                            reinterpret_cast<void*>(static_cast<std::intptr_t>(socketFd))) == 0;
         pthread_attr_destroy(&attributes);
-        return started ? std::unique_ptr<HeldName>(new HeldName(socketFd)) : nullptr;
+        if (!started) return nullptr;
+        listener.Release();  // the thread closes it from now on
+        return std::unique_ptr<HeldName>(new HeldName(socketFd));
     }
     // Wakes the accept with an error, which ends the thread.
     ~HeldName() { shutdown(m_socket, SHUT_RDWR); }
@@ -147,16 +176,14 @@
 // The locked file and the bound name (null where there is none).
 class PosixNamedLock final : public NamedLock {
   public:
-    PosixNamedLock(int file, std::unique_ptr<HeldName> name)
-        : m_file(file), m_name(std::move(name)) {}
-    // Closing the only descriptor of the open file releases its lock.
-    ~PosixNamedLock() override { close(m_file); }
-    PosixNamedLock(const PosixNamedLock&) = delete;
-    PosixNamedLock& operator=(const PosixNamedLock&) = delete;
+    PosixNamedLock(Descriptor file, std::unique_ptr<HeldName> name)
+        : m_name(std::move(name)), m_file(std::move(file)) {}
 
   private:
-    int m_file;
+    // Destroyed last to first: closing the only descriptor of the open file
+    // releases its lock, and the name is let go after that.
     std::unique_ptr<HeldName> m_name;
+    Descriptor m_file;
 };
 
 // Whether `fileName` in `directory` still names the open `file`: removed or
@@ -194,20 +221,16 @@
 bool HeldByThisUser(const sockaddr_un& address, socklen_t length) {
     const auto deadline = std::chrono::steady_clock::now() + kNameProbeDeadline;
     for (;;) {
-        const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (probe < 0) return false;
-        if (connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        const Descriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!probe.IsOpen()) return false;
+        if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
             ucred listener{};
             socklen_t size = sizeof listener;
-            const bool ours = getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &listener, &size) == 0 &&
-                              listener.uid == geteuid();
-            close(probe);
-            return ours;
-        }
-        const int error = errno;
-        close(probe);
+            return getsockopt(probe.Get(), SOL_SOCKET, SO_PEERCRED, &listener, &size) == 0 &&
+                   listener.uid == geteuid();
+        }
         // Anything but a full queue (no listener, refused) is no instance.
-        if (error != EAGAIN && error != EINTR) return false;
+        if (errno != EAGAIN && errno != EINTR) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kNameProbePause);
     }
@@ -222,17 +245,18 @@
     sockaddr_un address{};
     socklen_t length = 0;
     if (!NameAddress(owner, directory, fileName, address, length)) return true;
-    const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socketFd < 0) return true;
-    if (bind(socketFd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-        listen(socketFd, SOMAXCONN) == 0) {
-        holder = HeldName::Answering(socketFd);
-        if (!holder) close(socketFd);  // the file lock alone decides
-        return true;
-    }
-    const int error = errno;
-    close(socketFd);
-    return error != EADDRINUSE || !HeldByThisUser(address, length);
+    {
+        Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!listener.IsOpen()) return true;
+        if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+            listen(listener.Get(), SOMAXCONN) == 0) {
+            holder = HeldName::Answering(std::move(listener));
+            return true;
+        }
+        if (errno != EADDRINUSE) return true;
+    }
+    // The socket is closed by now, so the probe needs no descriptor more.
+    return !HeldByThisUser(address, length);
 }
 
 }  // namespace
@@ -240,44 +264,39 @@
 std::unique_ptr<NamedLock> OpenNamedLock(const std::string& owner, const std::string& name,
                                          bool& heldElsewhere, int& error) {
     heldElsewhere = false;
-    const int directory = OpenRuntimeDirectory(UserRuntimeFolder(owner), error);
-    if (directory < 0) return nullptr;
+    const Descriptor directory(OpenRuntimeDirectory(UserRuntimeFolder(owner), error));
+    if (!directory.IsOpen()) return nullptr;
     const std::string fileName = LockFileName(name.c_str());
     std::unique_ptr<NamedLock> lock;
     error = EACCES;
     // Another try only when the lock file was swapped under this one.
     for (int attempt = 0; attempt < 10 && lock == nullptr; ++attempt) {
-        const int file =
-            openat(directory, fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (file < 0) {
+        Descriptor file(openat(directory.Get(), fileName.c_str(),
+                               O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.IsOpen()) {
             error = errno;
             break;
         }
         struct stat status {};
-        if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
-            close(file);
+        if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+            status.st_uid != geteuid()) {
             error = EACCES;
             break;
         }
-        if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) {
                 heldElsewhere = true;
-                lock = std::make_unique<PosixNamedLock>(file, nullptr);
+                lock = std::make_unique<PosixNamedLock>(std::move(file), nullptr);
             } else {
                 error = errno;
-                close(file);
             }
             break;
         }
-        if (!StillNamed(directory, fileName, file)) {
-            close(file);
-            continue;
-        }
+        if (!StillNamed(directory.Get(), fileName, file.Get())) continue;
         std::unique_ptr<HeldName> holder;
-        heldElsewhere = !HoldName(owner, directory, fileName, holder);
-        lock = std::make_unique<PosixNamedLock>(file, std::move(holder));
-    }
-    close(directory);
+        heldElsewhere = !HoldName(owner, directory.Get(), fileName, holder);
+        lock = std::make_unique<PosixNamedLock>(std::move(file), std::move(holder));
+    }
     return lock;
 }
 
